The next-page gesture tests can pass while a grid page sends list requests it should not. The gesture case counts requests whose body contains the text for page 2, so a request for page 1 or page 3 during a refused gesture goes unnoticed. Both cases can also check too early: a request that the last wheel notch or the thumb movement leaves to the event loop may not have reached the back end yet. Refused gestures should be held to exactly one request each, for page 2, and both cases should include such late requests.

The gesture case exists to prove that one wheel gesture gives one list request while the back end refuses the next page. What it measures is narrower. The `nextPageRequests` lambda takes the bodies sent to the list path and keeps those that contain the text `"page":2`. Any request to the same path with another page number is dropped before the count. The match is also a prefix match, so a body with `"page":20` would count as page 2, although this test is unlikely to get that far.

The gap matters because asking for the wrong page is a likely way for paging to break after a failure. Suppose the first refused burst sends a request for page 2 and then one for page 3. The filter keeps one body, and `QCOMPARE(nextPageRequests(), burst)` compares 1 with 1 and passes. If I read the page number of every request instead, the same burst gives the list 2, 3. The expected list for `burst` equal to 1 holds a single 2, so the comparison fails and shows the wrong page. A correct console gives 2 after the first burst and 2, 2 after the second, and both match.

The second weakness is timing. `waitFor` wraps `QTest::qWaitFor`, which returns at once when its condition already holds, and `answered` only says that no request is in flight. In the sideways case the thumb goes to its maximum and `waitFor(answered)` follows directly. If that movement queues a call that sends a request, nothing is in flight yet, so the wait returns immediately and the recorded requests are still empty. The check then passes although a request is about to go out. Running the event loop first lets the queued call send its request, and the wait then lasts until the request has been answered and therefore recorded.

The wheel bursts have a smaller form of the same problem. `turnAtHandPace` waits for the answers after each notch and then processes events, so between notches a late request is picked up by the next wait. After the last notch there is no next wait, and a request sent in that final `processEvents` may still be in flight when the test counts. A small `settled` helper that processes events and then waits for `answered` covers the bursts, the final gesture and the thumb. I prefer it to a change in `turnAtHandPace`, because other tests probably use that fixture and the thumb does not go through it anyway.

For the page numbers I parse the recorded body with `jsonBody()` rather than tighten the text pattern. A stricter pattern would cure the prefix match but would still ignore the other pages, which is the main fault. Reading `page` with a default of 0 means that a body without that member shows up as an unexpected 0 in the comparison. The helper returns the numbers in the order of the requests, so one list comparison checks both the count and the pages.

The opening needs separate treatment, since it has already asked for page 1. I keep the existing check that it has not asked for page 2, then clear the recorder. From there on the list holds only what follows the opening, and each burst can be compared with `QList<int>(burst, 2)` without an allowance for earlier requests.

The last gesture cannot have an equally strict expectation. Once page 2 arrives there are more rows, and the remaining notches of the 30 may reach their end and rightly ask for page 3. Demanding exactly four requests could therefore fail on correct behaviour. I require instead that the first four requests are for page 2, that page 2 is asked for four times in total, and that page 1 is not asked for again. A sequence of 2, 2, 2, 2, 3 passes, while 2, 2, 2, 2, 1 fails, although the present count of 4 accepts it.

The remaining checks on the notice, the held rows and the cleared failure stay as they are, because they cover what the operator sees rather than what is sent. `settled` handles work that is ready in the event loop, not a request started by a timer that fires later. A fixed pause for that would slow every row of the data table, and nothing here suggests that paging uses such a timer.

@@ -40,6 +40,24 @@
     return nullptr;
 }
 
+// The page number of every request recorded for that list, in the order they came.
+QList<int> requestedPages(const sim::SimServer &server, const QString &path)
+{
+    QList<int> pages;
+    for (const sim::RecordedRequest &request : server.requestsTo(path))
+        pages << request.jsonBody().value("page", 0);
+    return pages;
+}
+
+// Runs what the last step left to the event loop, then waits for the answers: with nothing in
+// flight yet, waiting alone would return before a queued request goes out. False when an answer did
+// not come.
+bool settled()
+{
+    QCoreApplication::processEvents();
+    return waitFor(answered);
+}
+
 } // namespace
 
 void TestNextPageGesture::oneRequestPerGesture_data()
@@ -69,8 +87,9 @@
     auto *state = page->findChild<ListPageState *>();
     const int held = int(state->rowList()->size());
     const QString path = QStringLiteral("%1/%2").arg(listPath).arg(siteId);
-    const auto nextPageRequests = [&] { return f.bodies(path).filter(QStringLiteral(R"("page":2)")).size(); };
-    QCOMPARE(nextPageRequests(), 0);
+    QVERIFY(!requestedPages(f.server(), path).contains(2));
+    // From here on the recorder holds what the gestures ask for, whichever page it is.
+    f.server().clearRequests();
 
     // The back end refuses the next page from now on. The rows stand a step before their end.
     f.server().failNext(QRegularExpression::escape(path), 1000, sim::Failure::serverError(QStringLiteral("忙")));
@@ -82,7 +101,9 @@
     // Three bursts of 30 notches, each a gesture of its own, the console answering between notches.
     for (int burst = 1; burst <= 3; ++burst) {
         QVERIFY(WheelGesture(body->viewport()).turnAtHandPace(30));
-        QCOMPARE(nextPageRequests(), burst);
+        QVERIFY(settled());
+        // One request per gesture so far, each for page 2 and none for another page.
+        QCOMPARE(requestedPages(f.server(), path), QList<int>(burst, 2));
         QVERIFY(shownNotice(page, failed));
         QCOMPARE(state->rowList()->size(), held);
     }
@@ -90,7 +111,13 @@
     // The back end answers again: the next gesture brings page 2, and the notice goes.
     f.server().clearFailures();
     QVERIFY(WheelGesture(body->viewport()).turnAtHandPace(30));
-    QCOMPARE(nextPageRequests(), 4);
+    QVERIFY(settled());
+    // The rest of the gesture may reach the end of the new rows and ask for the page after them, but
+    // page 2 is not asked for again and the list does not start over.
+    const QList<int> asked = requestedPages(f.server(), path);
+    QCOMPARE(asked.mid(0, 4), QList<int>(4, 2));
+    QCOMPARE(asked.count(2), 4);
+    QVERIFY(!asked.contains(1));
     QVERIFY(state->rowList()->size() > held);
     QVERIFY(!state->loadFailure());
     QVERIFY(!shownNotice(page, failed));
@@ -117,7 +144,7 @@
     QScrollBar *bar = body->horizontalScrollBar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    QVERIFY(waitFor(answered));
+    QVERIFY(settled());
     QCOMPARE(bar->value(), bar->maximum());
     QStringList sent;
     for (const sim::RecordedRequest &request : f.server().requests())
